In the zlib PNG writer, the position of the next compressed byte is shared between `write_png_with_zlib` and `deflate_into_chunks`. The caller has to create the output buffer and set `avail_out` before the first row, and a comment has to warn about it. If that line is lost, the picture is silently damaged. Please make the compression part responsible for its own buffer and position, so that the picture loop only supplies rows and then ends the stream. Signature, chunk boundaries, file contents, return values and `errno` must stay as they are today.

The compression side of this writer is split over three owners. `Deflater` holds the `z_stream` and ends it, `write_png_with_zlib` holds the output vector, and `deflate_into_chunks` does the work on both. The link between them is `avail_out`, which records how far the vector is filled and which all three can reach through `stream()`.

The weak point is the start. `Deflater` zero-initialises `stream_`, so `avail_out` begins at 0, and `deflate_into_chunks` reads that value as a completely full buffer. The caller prevents this by setting `avail_out` to `idat_capacity` before the first feed, with a comment that explains why. The correctness of the helper therefore depends on one assignment in another function.

It is worth following what happens without that assignment, because the failure is silent. The first feed passes one filter byte. `next_out` becomes `out.data() + 65536`, and `deflate` has no room, so it returns `Z_BUF_ERROR`. Only `Z_STREAM_ERROR` is treated as a failure, so the code continues, sees `avail_out == 0`, computes `filled` as 65536 and writes the untouched zero bytes of the vector as an IDAT chunk. The loop then resets `avail_out` and compresses normally, and the function can still return true for a file that no decoder accepts.

The present code does contain the assignment, so the files it writes today are not damaged. The aim is to make the mistake impossible to write. The interface also becomes smaller: each feed currently repeats the file, the deflater and the buffer, and the final call passes a null pointer, a zero size and `Z_FINISH` to say that the picture is over.

I let `Deflater` own everything that belongs to the stream: the file pointer, the vector, the `z_stream` and a flag for the end of the stream. Its constructor calls `deflateInit` and then `start_chunk`, which points `next_out` at the beginning of `out_` and sets `avail_out` to the full capacity. Once the object exists, the position is valid, and `stream()` disappears, so no code outside the class can disturb it.

A smaller fix would be to set `avail_out` in the existing constructor and leave the rest alone. That removes the warning comment, but the vector would still live in the caller, and the constructor would announce room in a buffer it does not know. Moving the buffer without the loop has a similar flaw, since `deflate_into_chunks` would still need access to both. The buffer, the position and the loop only make sense together.

The recomputation of `next_out` before every `deflate` call can go as well. It is needed today because the vector and the stream are separate, and the position is derived again from `avail_out` each time. zlib itself advances `next_out` and lowers `avail_out` as it writes, and `out_` is never resized, so the pointer stays right between calls. With 100 bytes waiting, the present code computes `out + 100` from an `avail_out` of 65436. In the new code `next_out` already points there, because zlib left it there.

The single loop with its `flush` argument has two different exit conditions packed into one conditional expression. I separate them by purpose. `feed` repeats until `avail_in` is 0, and `finish` repeats until zlib has reported `Z_STREAM_END`. Both use a private `step`, which makes one `deflate` call and writes a chunk if the buffer is full or the stream has ended. This is the same rule for cutting chunks as before.

The boundary case deserves a careful check. Suppose a row uses up its last input byte at the moment the buffer becomes full. The present code writes a chunk of 65536 bytes, resets `avail_out`, and returns because `avail_in` is 0 and `avail_out` is no longer 0. In the new code, `step` writes the same 65536 bytes and calls `start_chunk`, and then `feed` stops because `avail_in` is 0. Any output still held inside zlib comes out with the next call in both versions.

The end of the picture works out equally. If 100 bytes are waiting and the finishing call produces 40 more, `avail_out` is 65396 and `filled` is 140, so one last IDAT chunk of 140 bytes is written before IEND. I keep the `filled > 0` test, so an empty buffer at the end of the stream still produces no empty chunk. `finish` does not need to clear `next_in`, because `avail_in` is 0 after a successful `feed` and zlib then reads no input.

Error handling keeps its meaning. `Z_STREAM_ERROR` still sets `errno` to `EIO` and returns false, and a failed `write_chunk` still returns false with whatever reason it left. I also do not start treating `Z_BUF_ERROR` as a failure. `step` always runs with room in the buffer, and `feed` only calls it while input remains, so that result should not arise, and a new error path for it would only add a case that cannot be tested.

One ordering detail changes. The vector is now allocated when the `Deflater` is built, which happens before `write_header` instead of after it. If that allocation throws, nothing has been written yet, which is slightly better than leaving a lone header in the file. The allocation also precedes `deflateInit`, so no zlib state can leak at that point. The check of `ok()` stays before the header, so a refused stream leaves the file untouched, as it does now.

The class must remain non-copyable, and the reason grows a little stronger: besides ending the same zlib state twice, a copy would have a `next_out` that points into the other object's vector. The picture loop keeps feeding the filter byte and the row as two separate inputs, so zlib receives the same sequence of bytes in the same portions. The comment at the top of the file describes feeding calls that share a buffer, so it has to describe the new ownership instead.

The public function keeps its signature, so the Windows encoder that calls it with level 1 needs no change, and neither do the existing tests. A useful test would write a picture of poorly compressible pixels, large enough for several chunks. It should check that every IDAT chunk except the last holds 65536 bytes, and that the joined payloads inflate to a zero byte followed by the row, for each row. A picture of one pixel covers the opposite case, where all output comes from `finish`.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG straight to an open file: signature and IHDR, one zlib stream fed row by row and
- * cut into IDAT chunks, then IEND. The feeding calls share one output buffer and the stream's
- * avail_out, so compressed bytes carry over from row to row until 65536 have gathered. The
- * Z_FINISH call writes out the rest and must come before IEND.
+ * cut into IDAT chunks, then IEND. Deflater keeps the zlib stream and its output buffer together,
+ * so compressed bytes carry over from row to row until 65536 have gathered. Its finish() writes
+ * out the rest and must come before IEND.
  */
 #include "cli/zlib_png.h"
 
@@ -66,10 +66,15 @@
            write_chunk(file, "IHDR", ihdr, sizeof ihdr);
 }
 
-// Owns a deflate stream for the length of one picture.
+// Owns one picture's deflate stream and the buffer in which its output gathers, and writes that
+// output to `file` as IDAT chunks.
 class Deflater {
 public:
-    explicit Deflater(int level) { ok_ = deflateInit(&stream_, level) == Z_OK; }
+    Deflater(std::FILE* file, int level) : file_(file), out_(idat_capacity)
+    {
+        ok_ = deflateInit(&stream_, level) == Z_OK;
+        start_chunk();
+    }
     ~Deflater()
     {
         if (ok_)
@@ -79,42 +84,61 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+
+    // Compresses `size` bytes. Output may still wait in zlib or in `out_` afterwards.
+    bool feed(const uint8_t* data, size_t size)
+    {
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads its input
+        stream_.avail_in = uInt(size);
+        while (stream_.avail_in > 0) {
+            if (!step(Z_NO_FLUSH))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the zlib stream and writes out all that still waits.
+    bool finish()
+    {
+        while (!ended_) {
+            if (!step(Z_FINISH))
+                return false;
+        }
+        return true;
+    }
 
 private:
-    z_stream stream_{};
-    bool ok_ = false;
-};
-
-// Feeds `size` bytes (or, with Z_FINISH, the end of the stream) to zlib,
-// writing an IDAT chunk each time the output buffer fills.
-bool deflate_into_chunks(std::FILE* file, Deflater& deflater, std::vector<uint8_t>& out,
-                         const uint8_t* data, size_t size, int flush)
-{
-    z_stream& z = deflater.stream();
-    z.next_in = const_cast<Bytef*>(data);  // zlib only reads its input
-    z.avail_in = uInt(size);
-    for (;;) {
-        // Resumes where the last call stopped: with 100 bytes waiting, avail_out is 65436 and
-        // writing goes on at out + 100.
-        z.next_out = out.data() + (idat_capacity - z.avail_out);
-        const int result = deflate(&z, flush);
+    // Calls deflate once, then writes an IDAT chunk if the buffer is full or the stream has ended.
+    bool step(int flush)
+    {
+        const int result = deflate(&stream_, flush);
         if (result == Z_STREAM_ERROR) {
             errno = EIO;
             return false;
         }
-        if (z.avail_out == 0 || (flush == Z_FINISH && result == Z_STREAM_END)) {
-            const uint32_t filled = uint32_t(idat_capacity - z.avail_out);
-            if (filled > 0 && !write_chunk(file, "IDAT", out.data(), filled))
-                return false;
-            z.avail_out = uInt(idat_capacity);
-        }
-        // A plain feed ends when its input is used up, though output may still wait in zlib or in
-        // `out`; the finishing call goes on until zlib reports the stream's end.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
+        ended_ = result == Z_STREAM_END;
+        if (stream_.avail_out != 0 && !ended_)
             return true;
+        const uint32_t filled = uint32_t(idat_capacity - stream_.avail_out);
+        if (filled > 0 && !write_chunk(file_, "IDAT", out_.data(), filled))
+            return false;
+        start_chunk();
+        return true;
     }
-}
+
+    // Empties the buffer. Between chunks zlib itself moves next_out and avail_out along.
+    void start_chunk()
+    {
+        stream_.next_out = out_.data();
+        stream_.avail_out = uInt(idat_capacity);
+    }
+
+    std::FILE* file_;
+    std::vector<uint8_t> out_;  // never resized: next_out points into it
+    z_stream stream_{};
+    bool ok_ = false;
+    bool ended_ = false;  // zlib has reported the stream's end
+};
 
 }  // namespace
 
@@ -129,24 +153,18 @@
         errno = EINVAL;
         return false;
     }
-    Deflater deflater(level);
+    Deflater deflater(file, level);
     if (!deflater.ok()) {
         errno = ENOMEM;
         return false;
     }
     if (!write_header(file, width, height))
         return false;
-    std::vector<uint8_t> out(idat_capacity);
-    // Needed before the first feed: left at zero, it would place the first output at the buffer's
-    // end.
-    deflater.stream().avail_out = uInt(idat_capacity);
     const size_t row_bytes = size_t{width} * 3;
     constexpr uint8_t filter_none = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        if (!deflate_into_chunks(file, deflater, out, &filter_none, 1, Z_NO_FLUSH) ||
-            !deflate_into_chunks(file, deflater, out, rgb + y * row_bytes, row_bytes, Z_NO_FLUSH))
+        if (!deflater.feed(&filter_none, 1) || !deflater.feed(rgb + y * row_bytes, row_bytes))
             return false;
     }
-    return deflate_into_chunks(file, deflater, out, nullptr, 0, Z_FINISH) &&
-           write_chunk(file, "IEND", nullptr, 0);
+    return deflater.finish() && write_chunk(file, "IEND", nullptr, 0);
 }
